When the disk that should receive a database copy has too little free space, BackupSnapshot::take starts copying anyway and stops partway. It then says only that the disk is full, without telling the user how much room the backup would have needed.

If the size of the database and the free space can both be read, a copy that cannot fit should be refused before anything is created at the destination. The message should give both the size needed and the space that is free. If the disk still fills up during copying, the message should also give the needed size when it is known.

At present take opens the source read-only, sets its busy timeout and goes straight on to open the destination with SQLITE_OPEN_CREATE. Nothing between those two steps asks whether the pages can fit. The first sign of a small disk is the result code of the backup step, which whyNotCopied turns into "the disk is full" followed by SQLite's own text in brackets. By then the destination has already been opened for writing, and the time spent copying is lost.

The sentence is also of little help to the person who reads it. It does not say whether a few kilobytes or several gigabytes are missing, so the user has to guess how much to delete before trying again. Both numbers are cheap to obtain before the copy starts: SQLite knows how many pages the database has and how large they are, and std::filesystem::space reports what is free.

I want the size that the copy will actually have, so I read it from SQLite and do not take the length of the source file. In WAL mode, committed pages may still sit outside the main file, and the file length would then be too small. PRAGMA page_count multiplied by PRAGMA page_size describes the committed database, free pages included, and the backup copies those as well.

The order of the two pragmas matters. Reading page_count makes SQLite load the file, and only after that does page_size describe this file and not the default for a new one. C++ does not fix the order in which the operands of a multiplication are evaluated, so committedBytes reads the page count into a variable first. If that read fails it returns 0, which means that the size is unknown.

Locking needs some care. With the timeout of kBusyWaitMs in place, a writer that holds the file could make the size query wait for 10 seconds, and the copy would then begin a wait of its own. I therefore set the busy timeout to 0 for the size query and set it to kBusyWaitMs right afterwards. If the file is locked at that moment, the size stays unknown and the copy goes ahead as it does now.

The free space has to be that of the destination's folder, because the destination may be on another disk than the source. A bare file name has no parent path, and std::filesystem::space would fail on an empty one, so freeBytes uses "." in that case. I take the available field and not the free field, because some file systems reserve blocks that an ordinary process cannot use.

The new check must not refuse a copy merely because the system gives a poor answer. An error from std::filesystem::space, the value that marks an unknown number, and a capacity of 0 all make freeBytes return an empty optional, and take then skips the comparison. A missing destination folder falls into the first group, so it still reaches the existing message that begins with "the copy could not be created".

The refusal comes before the destination connection is opened. At that point there is no file to clean up, and the source connection closes itself when take returns. The alternative is to check after sqlite3_backup_init, but that would leave a new, empty file at the destination and would need extra code to finish the backup handle. The earlier point is simpler and does what the user expects.

The sizes in the messages are given in megabytes with one decimal. I round the needed size up and the free size down. Ordinary rounding could print the same number on both sides when the difference is small, and a refusal saying that 83.9 MB is needed while 83.9 MB is free would look like a bug. With the two directions chosen this way, the needed figure is always printed larger than the free one whenever the copy is refused.

Take a database of 20480 pages of 4096 bytes, which is 83886080 bytes, and a destination with 12345678 bytes available. Under the present lines the destination is opened, the copying begins, and the user finally reads "the disk is full" with SQLite's text. Under the new lines take returns false before it opens the destination, and the message is "there is not enough room for the copy: it needs 83.9 MB, but only 12.3 MB is free".

With the same database and 83880000 bytes available, the shortfall is only 6080 bytes. The copy is still refused, and the message says 83.9 MB against 83.8 MB. If exactly 83886080 bytes are available, the comparison is not true and the copy goes ahead. A database whose size is unknown counts as 0 bytes, and no amount of free space is less than that, so a damaged source still gets its existing explanation from the copy itself.

The check cannot replace the SQLITE_FULL case. Another program may fill the disk while the pages are being written, or the database may grow after its size was read. whyNotCopied therefore also receives the needed size, and for SQLITE_FULL it appends "; the copy needs 83.9 MB" in the example above. The beginning of that sentence stays as it is, and the addition is left out when the size is 0. The sentences for the other codes do not change.

There is one limit that I accept. On a file system that compresses data, a copy slightly larger than the reported free space might have fitted, and it is now refused. Guessing a compression ratio would be worse. For callers the signature and the return value stay the same. BackupWriter already passes a string for the reason when it calls take, so it receives the fuller message without any change.

A test should pin down that an ordinary copy still succeeds, that a bare file name as the destination works, and that a source which is not a database still gives the sentence about a damaged file. It should also check that a missing destination folder keeps its present message. The refusal itself needs a very small file system, so it probably belongs in a manual or specially mounted test. There I would check both figures and that nothing exists at the destination afterwards.

@@ -3,8 +3,9 @@
  * the settings and users tables if it lacks them. It can also read a file's row count per table
  * and its user_version. take opens the source read-only with a busy timeout and the destination
  * for writing, copies all pages in one step, retries while the source is busy until kBusyWaitMs
- * has passed, and turns SQLite result codes into sentences. Each function opens its own
- * connections and shares no state with the others.
+ * has passed, and turns SQLite result codes into sentences. Before it creates the destination,
+ * take compares the size of the source with the free space there and refuses a copy that cannot
+ * fit. Each function opens its own connections and shares no state with the others.
  */
 #include "data/core/BackupSnapshot.h"
 
@@ -15,7 +16,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace tonara {
 
@@ -43,8 +46,69 @@
     return out + "\"";
 }
 
-// Why the pages could not be read, in words; SQLite's own after them.
-std::string whyNotCopied(int rc)
+// A tenth of a megabyte in bytes: the precision of the sizes in the messages.
+constexpr std::uintmax_t kTenthOfMegabyte = 100000;
+
+// Example: 839 tenths become "83.9 MB".
+std::string megabytes(std::uintmax_t tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The size a copy needs, rounded up, so that freeing the difference is enough.
+std::string neededText(std::uintmax_t bytes)
+{
+    return megabytes((bytes + kTenthOfMegabyte - 1) / kTenthOfMegabyte);
+}
+
+// The one number a PRAGMA answers with; 0 when it cannot be read.
+std::uintmax_t pragmaNumber(sqlite3 *db, const char *sql)
+{
+    SqlStatement st(db, sql);
+    if (!st.next())
+        return 0;
+    const sqlite3_int64 value = sqlite3_column_int64(st.handle(), 0);
+    return value > 0 ? static_cast<std::uintmax_t>(value) : 0;
+}
+
+// The size of the committed database in bytes, which is the size its copy will have; 0 when it
+// cannot be read.
+std::uintmax_t committedBytes(sqlite3 *db)
+{
+    // The page count comes first: reading it loads the file, and only then is page_size the one
+    // of this file and not the default.
+    const std::uintmax_t pages = pragmaNumber(db, "PRAGMA page_count");
+    if (pages == 0)
+        return 0;
+    return pages * pragmaNumber(db, "PRAGMA page_size");
+}
+
+// The bytes this program may still write in the folder of dest; empty when the system does not say.
+std::optional<std::uintmax_t> freeBytes(const std::string &dest)
+{
+    // A bare file name has no folder part and means the current folder.
+    std::filesystem::path folder = std::filesystem::path(dest).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some file systems do not keep these numbers and report a capacity of 0.
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
+// Why a copy was not even started. The free size is rounded down and the needed one up, so the
+// two never read the same.
+std::string whyNoRoom(std::uintmax_t needed, std::uintmax_t available)
+{
+    return "there is not enough room for the copy: it needs " + neededText(needed) + ", but only " +
+           megabytes(available / kTenthOfMegabyte) + " is free";
+}
+
+// Why the pages could not be copied, in words; SQLite's own after them. needed is the size of the
+// copy in bytes, or 0 when it is not known.
+std::string whyNotCopied(int rc, std::uintmax_t needed)
 {
     const std::string sqlite = std::string(" (") + sqlite3_errstr(rc) + ")";
     // Masking with 0xff reduces an extended result code to its primary code, so a code such as
@@ -57,7 +121,9 @@
     case SQLITE_LOCKED:
         return "another program kept the database busy; try again in a moment" + sqlite;
     case SQLITE_FULL:
-        return "the disk is full" + sqlite;
+        // The disk can still fill up after the free space was compared.
+        return "the disk is full" + sqlite +
+               (needed > 0 ? "; the copy needs " + neededText(needed) : std::string());
     case SQLITE_IOERR:
         return "the disk could not be read or written" + sqlite;
     default:
@@ -80,9 +146,17 @@
     SqlConnection from = SqlConnection::open(source, SQLITE_OPEN_READONLY, status);
     if (!from)
         return fail(error, "the database could not be opened: " + status.message);
-    // The busy timeout lets reads through this connection wait up to kBusyWaitMs for a writer
-    // before they report busy.
+    // The size is read without waiting for a writer, so that it adds nothing to the wait of the
+    // copy itself. A size that cannot be read is 0 and refuses nothing below.
+    sqlite3_busy_timeout(from.get(), 0);
+    const std::uintmax_t needed = committedBytes(from.get());
+    // From here on the busy timeout lets reads through this connection wait up to kBusyWaitMs for
+    // a writer before they report busy.
     sqlite3_busy_timeout(from.get(), kBusyWaitMs);
+    // Compared before the destination is opened, because opening it creates the file.
+    const std::optional<std::uintmax_t> available = freeBytes(dest);
+    if (available && *available < needed)
+        return fail(error, whyNoRoom(needed, *available));
     SqlConnection to = SqlConnection::open(dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, status);
     if (!to)
         return fail(error, "the copy could not be created: " + status.message);
@@ -108,7 +182,7 @@
     // Only SQLITE_DONE means every page was copied; a loop that ran out of time still holds BUSY
     // or LOCKED and reports the busy sentence.
     if (rc != SQLITE_DONE)
-        return fail(error, whyNotCopied(rc));
+        return fail(error, whyNotCopied(rc, needed));
 
     // A file whose settings or users table was never made still restores whole.
     for (const auto &[table, columns] : {std::pair{Schema::kSettingTable, Schema::kSettingColumns},
